The command tests mostly play a PLC that answers. The scripted PLC for the update-mode entry always accepts a frame that expects an answer, so the tests cannot choose where in the run the port lets the link down. Cover port failures for the status read, the mode change and the update-mode entry: a refused purge, a failed, stalled or short write, a failed wait and a quit. For the status read and for update frames that need an answer, cover silence and a hang-up too. Show as well that the final update frame's answer is not examined. A half-finished update entry must not pass for success.

The three commands in these tests are all built on one exchange: purge, write, wait, read. The reply side is easy to script with the fake port. The port side has no common support in the fixture. `Commands` offers `SetUp`, the fake and the link, and any test that wants the port to fail has to work out the call number itself.

The gap is clearest in `playPlc`. Its responder looks at the end of the written frame. A frame ending in `&\r` always gets an answer, either the crafted opening reply or a framed `<EE$0000`. Its two parameters vary the total and the reply to the final frame, so it cannot make the PLC fall silent on the opening frame or on a continuation.

This matters because the update-mode entry treats silence in two ways. After the final frame, silence is success, because the PLC may already be restarting. After any earlier frame the link still needs the answer, and silence has to end the run as `kNoReply`. If the tolerance for the final frame ever leaked into the earlier ones, a half-finished entry would be reported as done. I want a check that fails in that case.

The result codes give me the expectations. A refused purge, a failed write and a write that takes fewer bytes than asked are all `kTransactionFailed`. A write that runs past its deadline is `kWriteTimeout`, an error while waiting is `kReceiveFailed`, and a quit is `kQuit`. Missing answers are `kNoReply`, and a hang-up where an answer is needed is `kReceiveFailed`.

I split the faults into two tables along the line that the link itself draws. The first holds faults that stay failures even when no answer is needed: the request never left, the wait broke without a hang-up, or the user quit. The second holds silence and the hang-up, which are failures only where an answer is needed. The status read runs against both tables. The update entry runs against the first table at its opening, fifth and final frame, and against the second at the opening and fifth frame only.

The mode change uses only the first table. Its answer is probably needed as well, but the link's interface does not say outright whether silence after a mode change is reported or tolerated. I prefer to leave that expectation out rather than write down a guess. The faults in the first table are failures under either reading.

I considered one long test that loops over the faults on a single fake, in the style of the older tests. The fake counts write calls from its construction, and one failed write could shift the numbers for the next case. A stalled write or a hang-up could also leave the link in a state that colours the following case. Parameterised tests give each fault a new fake and a newly opened link, so write number 1 is really the first write, and a failing case carries the fault's name.

The scripting goes into one fixture method, `strikeAt`. It takes the number of the write, the fault, and a function that answers the earlier writes. The three write faults can be scripted in advance with `failWriteCall`, because that number is absolute. The wait fault and the hang-up are armed inside the responder from the current `waitCalls()`, since the number of waits used by the earlier frames is not something a test should assume.

The purge needs more care, because it comes before the write it protects. I arm it as soon as the fake has recorded one write fewer than the chosen number. For the first write that moment is the call to `strikeAt` itself, and for the fifth it is the responder's call for the fourth. The next purge after that should be the one that belongs to the chosen frame.

From the chosen write onwards the responder stays silent. If the link overlooked a fault and carried on, it would run into `kNoReply` or send more frames, and neither matches what the test expects. For the quit, the pump returns true only once the chosen write has been recorded, so earlier polls are not disturbed.

Take silence at the fifth frame as an example. With `playPlc(356)` that frame receives `<EE$0000` with its BCC, the run goes on to its 101 frames, and `run` expects `kOk`. With `strikeAt(5, Fault::Silence, ...)` the first four frames are answered in the same way, the fifth gets nothing, and `run` expects `kNoReply` with no sixth frame.

To answer the frames before the fault I need the crafted opening reply outside `playPlc`, so I move it into a static `answerFrame`. The arithmetic stays as it is. With a filler sum of 200 and a total of 356, the rest is 356 - 200 - 36 = 120, and the three bytes are 118, 1 and 1, both before and after the move. `playPlc` keeps its signature and its behaviour, so the tests that call it need no change. The pair 356 and 101 gets names, because the new cases rely on both.

The frame count needs an honest bound. A refused purge keeps the chosen frame back, while a frame that meets silence has been written. Whether the fake records a stalled or short write is its own affair. I therefore require at least `nth - 1` frames and at most `nth`, which still proves that nothing follows the fault. Every frame before the chosen one must also end in `&\r`, so the run cannot have jumped ahead to its final frame.

The status read also has to leave the caller's record alone on each of these faults. I fill all three fields with non-empty values, so that clearing a field would be noticed as well as writing one. On the success side of the final frame, the present test tries only `?` and ignores how many frames were sent. I add a short reply, a framed error reply and one of the right length with a wrong BCC (`00`, where `<EE$0000` needs `18`), and I check the 101 frames for silence and for each answer. Together these cases pin both sides of the rule: the content of the last answer does not matter, but a port that fails to deliver the last request still does.

@@ -1,9 +1,14 @@
-// The status read, the mode change and the update-mode entry against a scripted PLC.
+// The status read, the mode change and the update-mode entry against a scripted PLC, and against
+// a port that fails under them.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "link/ComManager.h"
@@ -32,9 +37,86 @@
     return MakeFrame(text);
 }
 
+// The ways the port, rather than the PLC's answer, can spoil one exchange.
+enum class Fault {
+    PurgeRefused,  // before the write, so the request never leaves
+    WriteFails,
+    WriteStalls,  // the write's deadline passes
+    WriteIsShort,
+    WaitFails,  // an error while waiting, without a hang-up
+    Quit,       // the pump asks to quit while the answer is awaited
+    Silence,
+    HangUp,
+};
+
+struct PortFault {
+    const char* name;
+    Fault fault;
+    int expected;
+
+    // Lets googletest print the parameter by its name.
+    friend void PrintTo(const PortFault& f, std::ostream* os) { *os << f.name; }
+};
+
+// Failures of any request, even of one that needs no answer.
+constexpr PortFault kRequestFaults[] = {
+    {"PurgeRefused", Fault::PurgeRefused, rc::kTransactionFailed},
+    {"WriteFails", Fault::WriteFails, rc::kTransactionFailed},
+    {"WriteStalls", Fault::WriteStalls, rc::kWriteTimeout},
+    {"WriteIsShort", Fault::WriteIsShort, rc::kTransactionFailed},
+    {"WaitFails", Fault::WaitFails, rc::kReceiveFailed},
+    {"Quit", Fault::Quit, rc::kQuit},
+};
+
+// Failures only of a request whose answer is needed.
+constexpr PortFault kAnswerFaults[] = {
+    {"Silence", Fault::Silence, rc::kNoReply},
+    {"HangUp", Fault::HangUp, rc::kReceiveFailed},
+};
+
+std::string faultName(const ::testing::TestParamInfo<PortFault>& info) {
+    return info.param.name;
+}
+
 class Commands : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(link.OpenPort(L"ttyACM0"), rc::kOk); }
+
+    using Answer = std::function<ScriptedReply(const std::string& written)>;
+
+    // Makes `fault` strike at the nth write, counted from 1, of a fake that has written nothing
+    // yet. `answer` replies to the writes before it, so the first write needs none; from the nth
+    // write on the PLC is silent.
+    void strikeAt(std::size_t nth, Fault fault, Answer answer = nullptr) {
+        const int call = static_cast<int>(nth);
+        if (fault == Fault::WriteFails)
+            fake.port.failWriteCall(call, WriteStatus::Error);
+        if (fault == Fault::WriteStalls)
+            fake.port.failWriteCall(call, WriteStatus::Timeout);
+        if (fault == Fault::WriteIsShort)
+            fake.port.failWriteCall(call, WriteStatus::Ok, 3);
+        if (fault == Fault::Quit)
+            fake.onPump = [this, nth] { return fake.port.writes().size() >= nth; };
+
+        // The purge comes before its write, so it is armed once the write before that one is
+        // done: right now for the first write, from the responder for a later one.
+        const auto armPurge = [this, nth, fault] {
+            if (fault == Fault::PurgeRefused && fake.port.writes().size() + 1 == nth)
+                fake.port.failPurgeCall(fake.port.purgeCalls() + 1);
+        };
+        armPurge();
+        fake.port.setResponder([=, this](const std::string& w) -> std::optional<ScriptedReply> {
+            armPurge();
+            if (fake.port.writes().size() < nth) {
+                return answer(w);
+            }
+            if (fault == Fault::WaitFails)
+                fake.port.failWaitCall(fake.port.waitCalls() + 1);
+            if (fault == Fault::HangUp)
+                fake.port.hangUpAtWaitCall(fake.port.waitCalls() + 1);
+            return std::nullopt;
+        });
+    }
 
     // Declared before link, so the fake is constructed first and destroyed last; SetUp opens the
     // fake port for every test.
@@ -129,6 +211,21 @@
     }
 }
 
+class StatusReadFaults : public Commands, public ::testing::WithParamInterface<PortFault> {};
+
+TEST_P(StatusReadFaults, AreReportedAndLeaveTheRecordAlone) {
+    strikeAt(1, GetParam().fault);
+    // No field is empty, so that clearing one would show as well as writing one.
+    stPlcStatus status{L"B0", L"****", L"80"};
+    EXPECT_EQ(link.ReadPlcStatus(&status), GetParam().expected);
+    EXPECT_EQ(status.strModel, L"B0");
+    EXPECT_EQ(status.strVersion, L"****");
+    EXPECT_EQ(status.strMode, L"80");
+}
+
+INSTANTIATE_TEST_SUITE_P(Request, StatusReadFaults, ::testing::ValuesIn(kRequestFaults), faultName);
+INSTANTIATE_TEST_SUITE_P(Answer, StatusReadFaults, ::testing::ValuesIn(kAnswerFaults), faultName);
+
 TEST_F(Commands, ModeChangeChecksLengthAndErrorMarkBeforeTheBcc) {
     fake.port.queueReply(MakeFrame("%EE$RM"));
     EXPECT_EQ(link.ChangeMode(), rc::kOk);
@@ -150,6 +247,15 @@
     fake.port.queueReply("%EE$RM00\r");
     EXPECT_EQ(link.ChangeMode(), rc::kBadBcc);
 }
+
+class ModeChangeFaults : public Commands, public ::testing::WithParamInterface<PortFault> {};
+
+TEST_P(ModeChangeFaults, AreReported) {
+    strikeAt(1, GetParam().fault);
+    EXPECT_EQ(link.ChangeMode(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Request, ModeChangeFaults, ::testing::ValuesIn(kRequestFaults), faultName);
 
 TEST(MakeRandomData, Is510UpperCaseDigitsWithTheirCharacterSum) {
     // Starting at 999 shows MakeRandomData overwrites sum rather than adding to it.
@@ -178,6 +284,11 @@
     static constexpr const char* kOpeningText = "<EE#FV  BrevantisDevicesORKA  QX4T-V01.80 ";
     static constexpr const char* kContinuationText = "<EE  BrevantisDevicesORKA  QX4T-V01.80 ";
 
+    // A total for playPlc, and the length of the run it leads to: the opening frame,
+    // 99 continuations and the final frame.
+    static constexpr unsigned kTotal = 356;
+    static constexpr std::size_t kFrameCount = 101;
+
     // Sums the opening frame's filler, the 510 characters after the text, modulo 256, the same way
     // MakeRandomData reports its sum.
     static unsigned fillerSum(const std::string& frame) {
@@ -188,29 +299,35 @@
         return sum % 256;
     }
 
+    // The PLC's answer to a frame ending in &\r: the crafted reply to the opening one, an accepted
+    // reply to a continuation.
+    static ScriptedReply answerFrame(unsigned total, const std::string& w) {
+        if (!w.starts_with("<EE#FV")) {
+            return ScriptedReply::now(MakeFrame("<EE$0000"));
+        }
+        // '$' at 3, then three non-zero bytes making up the rest of the total.
+        unsigned rest = total - fillerSum(w) - '$';
+        std::string text = "<EE$";
+        for (unsigned k = 3; k-- > 0;) {
+            const unsigned b = std::min(255u, rest - k);
+            text.push_back(static_cast<char>(b));
+            rest -= b;
+        }
+        // A '0' follows the three bytes before MakeFrame adds the BCC.
+        return ScriptedReply::now(MakeFrame(text + "0"));
+    }
+
     void playPlc(unsigned total, std::optional<std::string> finalReply = std::nullopt) {
-        // Frames ending in &\r are answered: the opening one with the crafted reply, continuations
-        // with an accepted reply. The final frame, without '&', gets finalReply or silence.
+        // Frames ending in &\r are answered. The final frame, without '&', gets finalReply or
+        // silence.
         fake.port.setResponder([=](const std::string& w) -> std::optional<ScriptedReply> {
-            if (!w.ends_with("&\r")) {
-                if (finalReply) {
-                    return ScriptedReply::now(*finalReply);
-                }
-                return std::nullopt;
+            if (w.ends_with("&\r")) {
+                return answerFrame(total, w);
             }
-            if (!w.starts_with("<EE#FV")) {
-                return ScriptedReply::now(MakeFrame("<EE$0000"));
+            if (finalReply) {
+                return ScriptedReply::now(*finalReply);
             }
-            // '$' at 3, then three non-zero bytes making up the rest of the total.
-            unsigned rest = total - fillerSum(w) - '$';
-            std::string text = "<EE$";
-            for (unsigned k = 3; k-- > 0;) {
-                const unsigned b = std::min(255u, rest - k);
-                text.push_back(static_cast<char>(b));
-                rest -= b;
-            }
-            // A '0' follows the three bytes before MakeFrame adds the BCC.
-            return ScriptedReply::now(MakeFrame(text + "0"));
+            return std::nullopt;
         });
     }
 
@@ -224,9 +341,9 @@
 };
 
 TEST_F(UpdateEntry, FramesAreBuiltAsThePlcChecksThem) {
-    playPlc(356);
+    playPlc(kTotal);
     const auto frames = run(rc::kOk);
-    ASSERT_EQ(frames.size(), 101u);
+    ASSERT_EQ(frames.size(), kFrameCount);
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const std::string& f = frames[i];
         const bool opening = i == 0;
@@ -274,16 +391,20 @@
 
 TEST_F(UpdateEntry, FinalFrameSilenceIsSuccessButOtherFailuresAreNot) {
     // Silence: the designed wait of one 5,000 ms time-out.
-    playPlc(356);
+    playPlc(kTotal);
     auto start = fake.clock.now();
-    run(rc::kOk);
+    EXPECT_EQ(run(rc::kOk).size(), kFrameCount);
     // The fake clock measures the whole run; the 5,100 ms expected includes the final frame's one
     // 5,000 ms time-out.
     EXPECT_EQ(fake.clock.now() - start, 5100ms);
 
-    // Whatever the PLC says to the final frame is not examined.
-    playPlc(356, "?");
-    run(rc::kOk);
+    // Whatever the PLC says to the final frame is not examined: a stray byte, a reply that is too
+    // short, an error reply and one with a wrong BCC (it would have to be 18) all pass.
+    const std::string finalReplies[] = {"?", "<EE$00\r", MakeFrame("<EE!0000"), "<EE$000000\r"};
+    for (const auto& reply : finalReplies) {
+        playPlc(kTotal, reply);
+        EXPECT_EQ(run(rc::kOk).size(), kFrameCount) << reply;
+    }
 
     playPlc(356);
     // Write calls are counted across the whole test, so the number points at this run's 101st
@@ -324,4 +445,39 @@
     }
 }
 
+// A fault and the frame, counted from 1, at which it strikes.
+class UpdateEntryFaults
+    : public UpdateEntry,
+      public ::testing::WithParamInterface<std::tuple<PortFault, std::size_t>> {};
+
+TEST_P(UpdateEntryFaults, EndTheRunAtTheFrameTheyStrike) {
+    const auto& [fault, nth] = GetParam();
+    strikeAt(nth, fault.fault, [](const std::string& w) { return answerFrame(kTotal, w); });
+    const auto frames = run(fault.expected);
+    // A refused purge keeps the struck frame back, other faults come during or after its write.
+    // Either way nothing follows it.
+    EXPECT_LE(frames.size(), nth);
+    ASSERT_GE(frames.size() + 1, nth);
+    // The frames before it are the opening one and continuations: the run did not skip to its end.
+    for (std::size_t i = 0; i + 1 < nth; ++i) {
+        EXPECT_TRUE(frames[i].ends_with("&\r")) << i;
+    }
+}
+
+std::string faultAndFrameName(const ::testing::TestParamInfo<UpdateEntryFaults::ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) + "AtFrame" +
+           std::to_string(std::get<1>(info.param));
+}
+
+// The opening frame, a continuation and the final frame.
+INSTANTIATE_TEST_SUITE_P(Request, UpdateEntryFaults,
+                         ::testing::Combine(::testing::ValuesIn(kRequestFaults),
+                                            ::testing::Values(1u, 5u, 101u)),
+                         faultAndFrameName);
+// Not the final frame: there silence and a hang-up are success.
+INSTANTIATE_TEST_SUITE_P(Answer, UpdateEntryFaults,
+                         ::testing::Combine(::testing::ValuesIn(kAnswerFaults),
+                                            ::testing::Values(1u, 5u)),
+                         faultAndFrameName);
+
 }  // namespace
